The cartridge command tests say little about what happens when the device goes away in the middle of work. A long CART_READ that loses its second command or answer is untested, and so is an answer that comes back short. The result of a write or program command whose blocks are refused is untested too. In the refused-command checks of CART_READ_WORD and requestDeviceKey, the output is already zero before the call, so those checks cannot show that it was cleared. Please cover these failures, because callers rely on the results to notice a lost device.

The slot list shows where the weight of these tests lies: singleBlocks, readCutting and program describe what is sent when all goes well, while failure appears only at the end of readWord and in deviceKeyUnreadable. The header of the commands promises more than that. It says that a CART_READ cut into pieces returns the count asked for only when every piece was sent and read in full, and 0 as soon as one piece fails or comes back short. I want the tests to hold the program to that promise.

The first obstacle is the platform that Rig builds. RecordingPlatform offers failWrites, which makes every write fail, and unreadable, which makes every read of a path fail. Both are fixed before the command is called, so they can break the first piece of a long read but never the second. The second piece is the interesting one, because by then part of the destination already holds good data.

I therefore derive a small InterruptedPlatform from RecordingPlatform inside the test's anonymous namespace. It has goodWrites and goodReads, the numbers of transfers to let through, with -1 meaning no limit. Once a limit is used up it sets failWrites or adds the path to unreadable and then calls the base class, so the failure itself is exactly the one the recording platform already produces. It overrides only writeWholeFile and readFileAt, which are virtual in Platform.

The alternative is to add the limits to RecordingPlatform itself. That is a shared support class, and other tests probably use it, whereas only the commands here need a failure between two pieces. A local subclass keeps the need where it arises. Rig takes the new type for its platform member, and with both limits at -1 it behaves as before, so the existing tests see the same platform.

The subclass also counts calls of writeWholeFile in commands. I do not want to infer the number of attempts from the writes vector, because whether a refused write is recorded there depends on the recording platform and still has to be checked. A counter that goes up before the base class is called answers the question in every case.

For the long read I use a table, with the count, the size of the answer file, the two limits, the number of commands expected and the result. Take 24576 bytes with goodReads at 1. The first piece reads its 8192 bytes, the second answer is unreadable, and the call must return 0 after two commands; the third piece is never asked for. With the present tests, a version that returned 8192 here, or went on to a third command, would go unnoticed.

The return value alone does not tell the whole story, so the test also looks at the destination. It is filled with 0xEE beforehand. The pieces before the failed one must hold the answer, and everything from the next unrequested piece onwards must still be 0xEE. I make no claim about the piece that failed, since nothing promises what its bytes are. Where an answer was unreadable, the link's lastError() must be EIO, which readWord already expects for the same fault.

A short answer needs a different setup. setAnswer keeps the bytes behind the answer, and the file made by addVolume reaches past 0x8000 because of the identity record, so a read of 8192 bytes would still be full. The test therefore replaces the whole entry in files. With 4096 bytes there, a request for 8191 is a single command and reports the 4096 bytes read, while a request for 8192 falls under the rule for cut reads and reports 0. That boundary is easy to move by accident, and the two rows sit on either side of it.

One combination stays out of the table: a refused command for a read below 8192 bytes. The header describes that result only as what readResponse returned, so it does not settle what a refusal gives. I would rather pin documented behaviour than a guess. The rows with a refused first or second command use 24576 bytes, where the rule is explicit.

The commands without an answer get a short test of their own. CART_INIT, CART_WRITE_WORD, CART_WRITE_PORT and CART_WRITE_BLOCK send their blocks through sendBlocks, which returns 0 on failure, so each must return 0 when the write is refused, after exactly one attempt. CART_READ_WORD does not belong in this table, because it reports a bool and is covered in readWord.

The program commands deserve a separate test because a refusal leaves a trace in the caller's memory. They encipher the first 8 bytes of every chunk in place, and the header warns that the buffer no longer holds the plain data afterwards. That must also be true when nothing reached the device, otherwise a caller who retries with the same buffer would have no way to know that it enciphers twice. The test reuses the rows of program_data, so it runs for all three commands with their own payload sizes, and compares the buffer with one enciphered by a reference cipher.

It then restores the plain bytes, lifts the refusal and calls the command again. For CART_PROGRAM_LOW the first call must return 0 and the second 132 blocks of 512 bytes, which is 67584. Comparing the data of each sent block with the reference buffer shows that a retry from plain data produces the right bytes, so the failed attempt has left nothing behind in the link or its cipher.

Two existing checks also need sharpening. In readWord, value has just been compared with 0 when the refused command is tried, and it is not reset. If CART_READ_WORD returned false and left value alone, the variable would still be 0 and no check could tell. Setting it to 0xBEEF first and comparing it with 0 afterwards makes the difference visible. The same holds in deviceKeyUnreadable: dest already holds sixteen zeros from the first failure when the refused link is tried. Filled with 0xEE again, a version that skips clearing leaves 0xEE in all sixteen bytes and fails.

All existing checks stay as they are, and the new expectations rest on the documented results of the commands and of the platform. I leave the error code after a refused write unchecked, because its value is a choice of the recording platform and says nothing about the commands.

@@ -37,11 +37,39 @@
     return bytes;
 }
 
+// Lets a set number of transfers through and fails from then on, as if the device went away in
+// the middle of a command. failWrites and unreadable alone hold from the first transfer, so they
+// cannot break a later piece of a long read. A limit of -1 is none.
+class InterruptedPlatform : public RecordingPlatform {
+public:
+    int goodWrites = -1;
+    int goodReads = -1;
+    int commands = 0;  // writes attempted, refused ones included
+
+    qint64 writeWholeFile(const QString& path, const void* data, qint64 length) override
+    {
+        ++commands;
+        if (goodWrites == 0)
+            failWrites = true;
+        else if (goodWrites > 0)
+            --goodWrites;
+        return RecordingPlatform::writeWholeFile(path, data, length);
+    }
+    qint64 readFileAt(const QString& path, void* dest, qint64 length, qint64 offset) override
+    {
+        if (goodReads == 0)
+            unreadable.insert(path);
+        else if (goodReads > 0)
+            --goodReads;
+        return RecordingPlatform::readFileAt(path, dest, length, offset);
+    }
+};
+
 // platform must stay declared before link, because members are initialised in declaration order
 // and link's initialiser takes platform. The root is set directly, so these tests need no device
 // search.
 struct Rig {
-    RecordingPlatform platform;
+    InterruptedPlatform platform;
     CartridgeLink link{platform};
     Rig()
     {
@@ -68,11 +96,17 @@
     // table; its partner without the suffix then runs once per row.
     void singleBlocks_data();
     void singleBlocks();
+    void refusedCommand_data();
+    void refusedCommand();
     void readCutting_data();
     void readCutting();
+    void interruptedRead_data();
+    void interruptedRead();
     void readWord();
     void program_data();
     void program();
+    void programRefused_data();
+    void programRefused();
     void writeBlockLeavesDataAlone();
     void allErasedChunk_data();
     void allErasedChunk();
@@ -124,6 +158,29 @@
     QCOMPARE(block.mid(1 + head.size(), 509 - head.size()), QByteArray(509 - head.size(), '\0'));
 }
 
+void TestCartridgeCommands::refusedCommand_data()
+{
+    QTest::addColumn<SingleCommand>("send");
+    QTest::newRow("CART_INIT") << SingleCommand([](CartridgeLink& l) { return CART_INIT(l); });
+    QTest::newRow("CART_WRITE_WORD")
+        << SingleCommand([](CartridgeLink& l) { return CART_WRITE_WORD(l, 0x1AAAA, 0x12AA); });
+    QTest::newRow("CART_WRITE_PORT")
+        << SingleCommand([](CartridgeLink& l) { return CART_WRITE_PORT(l, kSaveBankPort, 3); });
+    QTest::newRow("CART_WRITE_BLOCK") << SingleCommand([](CartridgeLink& l) {
+        const QByteArray data = pattern(1234, 2);
+        return CART_WRITE_BLOCK(l, 0x10000, reinterpret_cast<const uint8_t*>(data.constData()), data.size());
+    });
+}
+
+void TestCartridgeCommands::refusedCommand()
+{
+    QFETCH(SingleCommand, send);
+    Rig rig;
+    rig.platform.failWrites = true;
+    QCOMPARE(send(rig.link), qint64(0));
+    QCOMPARE(rig.platform.commands, 1);
+}
+
 void TestCartridgeCommands::readCutting_data()
 {
     QTest::addColumn<int>("count");
@@ -177,6 +234,54 @@
     // Each piece's answer lands at its own place in the destination.
     for (int at = 0, i = 0; i < commandCounts.size(); at += commandCounts[i], ++i)
         QCOMPARE(dest.mid(at, commandCounts[i]), answer.left(commandCounts[i]));
+}
+
+void TestCartridgeCommands::interruptedRead_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("answerSize");
+    QTest::addColumn<int>("goodWrites");
+    QTest::addColumn<int>("goodReads");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<qint64>("result");
+    // Below 8192 bytes the result is what the one read returned; from 8192 on it is all or 0.
+    QTest::newRow("100: answer unreadable") << 100 << 8192 << -1 << 0 << 1 << qint64(0);
+    QTest::newRow("8191: answer short") << 8191 << 4096 << -1 << -1 << 1 << qint64(4096);
+    QTest::newRow("8192: answer short") << 8192 << 4096 << -1 << -1 << 1 << qint64(0);
+    QTest::newRow("8193: last answer unreadable") << 8193 << 8192 << -1 << 1 << 2 << qint64(0);
+    // Three pieces, so that a read which goes on after the failure sends a command too many.
+    QTest::newRow("24576: first answer short") << 24576 << 4096 << -1 << -1 << 1 << qint64(0);
+    QTest::newRow("24576: second answer unreadable") << 24576 << 8192 << -1 << 1 << 2 << qint64(0);
+    QTest::newRow("24576: first command refused") << 24576 << 8192 << 0 << -1 << 1 << qint64(0);
+    QTest::newRow("24576: second command refused") << 24576 << 8192 << 1 << -1 << 2 << qint64(0);
+}
+
+void TestCartridgeCommands::interruptedRead()
+{
+    QFETCH(int, count);
+    QFETCH(int, answerSize);
+    QFETCH(int, goodWrites);
+    QFETCH(int, goodReads);
+    QFETCH(int, commands);
+    QFETCH(qint64, result);
+
+    Rig rig;
+    // The whole file is replaced: setAnswer keeps the bytes behind the answer, and then no read
+    // would come back short.
+    const QByteArray answer = pattern(answerSize, 1);
+    rig.platform.files[kDmp] = answer;
+    rig.platform.goodWrites = goodWrites;
+    rig.platform.goodReads = goodReads;
+    QByteArray dest(count, '\xEE');
+    QCOMPARE(CART_READ(rig.link, 0x10000, reinterpret_cast<uint8_t*>(dest.data()), count), result);
+    QCOMPARE(rig.platform.commands, commands);
+    if (goodReads >= 0)
+        QCOMPARE(rig.link.lastError(), EIO);
+    // The pieces before the failed one have arrived; those after it were never asked for.
+    for (int i = 0; i < commands - 1; ++i)
+        QCOMPARE(dest.mid(i * 8192, 8192), answer);
+    const QByteArray unasked = dest.mid(commands * 8192);
+    QCOMPARE(unasked, QByteArray(unasked.size(), '\xEE'));
 }
 
 void TestCartridgeCommands::readWord()
@@ -197,11 +302,14 @@
     QVERIFY(!CART_READ_WORD(rig.link, 0x40000, value));
     QCOMPARE(value, uint16_t(0));
     QCOMPARE(rig.link.lastError(), EIO);
-    // A command that cannot be written is a failed read too; no answer is read.
+    // A command that cannot be written is a failed read too; no answer is read, and the value,
+    // reset once more, is 0 again.
     rig.platform.unreadable.clear();
     rig.platform.failWrites = true;
     const size_t readsBefore = rig.platform.reads.size();
+    value = 0xBEEF;
     QVERIFY(!CART_READ_WORD(rig.link, 0x40000, value));
+    QCOMPARE(value, uint16_t(0));
     QCOMPARE(rig.platform.reads.size(), readsBefore);
 }
 
@@ -272,6 +380,46 @@
     // chance. The bound leaves room for that: of 1056 bytes in 132 chunks, more than 792 must
     // differ.
     QVERIFY(changed > blocks * 6);
+}
+
+void TestCartridgeCommands::programRefused_data()
+{
+    program_data();
+}
+
+void TestCartridgeCommands::programRefused()
+{
+    QFETCH(ProgramCommand, command);
+    QFETCH(int, payload);
+    QFETCH(int, blocks);
+
+    Rig rig;
+    const uint8_t key[8] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    setDeviceKey(rig.link, key);
+    BlowfishState reference;
+    blowfishKeySchedule(reference, key, 8);
+    const QByteArray plain = pattern(0x10000, 7);
+    QByteArray expectedData = plain;
+    for (int k = 0; k < blocks; ++k)
+        encipherBuffer(reference, reinterpret_cast<uint8_t*>(expectedData.data()) + k * payload, 8);
+
+    // The buffer is enciphered although nothing was sent, so it is no good for a second try.
+    QByteArray data = plain;
+    rig.platform.failWrites = true;
+    QCOMPARE(command(rig.link, 0x30000, reinterpret_cast<uint8_t*>(data.data()), data.size()), qint64(0));
+    QCOMPARE(rig.platform.commands, 1);
+    QCOMPARE(data, expectedData);
+
+    // A second try from the plain data sends what the first should have sent.
+    data = plain;
+    rig.platform.failWrites = false;
+    QCOMPARE(command(rig.link, 0x30000, reinterpret_cast<uint8_t*>(data.data()), data.size()),
+             qint64(blocks * kBlockSize));
+    const QByteArray sent = rig.platform.writes.back().data;
+    for (int k = 0; k < blocks; ++k) {
+        const QByteArray chunk = expectedData.mid(k * payload, payload);
+        QCOMPARE(sent.mid(k * kBlockSize + 9, chunk.size()), chunk);
+    }
 }
 
 void TestCartridgeCommands::writeBlockLeavesDataAlone()
@@ -388,9 +536,12 @@
     QVERIFY(!requestDeviceKey(rig.link, dest));
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest), 16), QByteArray(16, '\0'));
 
+    // Filled again, because the first failure has left zeros behind.
+    std::memset(dest, 0xEE, sizeof dest);
     Rig refused;
     refused.platform.failWrites = true;
     QVERIFY(!requestDeviceKey(refused.link, dest));
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(dest), 16), QByteArray(16, '\0'));
     QVERIFY(refused.platform.readsOf(kDmp).empty());
 }
 
